A real picture that starts with "+" can put a wrong number into the program line. When a negative value's text has no "+" behind the minus, the first digit is lost: with the mask "X%+0.0;-0.0f", the value -12.5 gives "X-2.5". The same happens to negative values of 1e17 and beyond in magnitude, which the formatter writes without the picture. Positive values of that size under a "+" picture without an exponent lose their plus sign. Negative values must keep their digits, and these large positive ones must show their "+". Ordinary signed values must stay as they are.

The fault is in the real branch that handles pictures, which are specifiers starting with "%0" or "%+0". It hands the picture to common::formatFloat. If the picture starts with "+", the number is negative and the text is longer than one character, it then erases the character at index 1. The comment there says what this is for: formatFloat puts the minus in front of the whole text, so "+0.000" with -12.5 comes back as "-+12.500" and the plus has to go. The code never checks that the erased character is a plus.

That assumption fails in two ways that formatFloat documents. A picture may have up to three sections, positive, negative and zero. With its own negative section, the text is built from that section and no plus comes from the first one. Also, an empty section, or a number of 1e17 or more under a picture without an exponent, gives floatToStr's text, which knows nothing of the picture. In both cases the character behind the minus is normally the first digit of the value.

Take the mask "X%+0.0;-0.0f" with the value "-12.5". The picture is "+0.0;-0.0" and formatFloat uses the second section, giving "-12.5". The present code erases index 1, so the text becomes "-2.5" and the line reads "X-2.5". That is a plausible coordinate and a wrong one, which is worse than an error because nothing draws attention to it. With the check in place the text stays "-12.5" and the line is "X-12.5".

The large number goes wrong in the same way. For "X%+0.000f" and -150000000000000000, floatToStr probably writes "-1.5E17", since it turns to exponent style above 15 integer digits. The present code makes "-.5E17" of it; the new code leaves it whole. The positive counterpart has a milder fault: the text comes back as "1.5E17", without the sign that the picture asks for, and the new code makes it "+1.5E17".

For negative numbers I only drop the plus when the text starts with "-+". That is exactly the situation the old comment describes, so "+0.000" with -12.5 still gives "-12.500". Testing only the second character for a plus would also repair the digit, but it would strip a plus that a template deliberately writes in a bracketed negative section such as "(+0.0)". Matching both characters leaves such a section as the picture states it. The sign test stays on the number before rounding, so a tiny negative value still shows as "-0.000" under "+0.000".

For positive numbers I cannot simply add a plus whenever one is missing. A picture may have a zero section without a sign, and zero should follow it. So the plus is added only from 1e17 on, the limit formatFloat states, and only if the text does not start with one already. The second condition also covers exponent pictures: they are still applied above the limit and bring their own leading plus. I give the limit a name beside the other constants, because a bare 1e17 in the condition would not explain itself.

I considered refusing values of 1e17 or more with a JobError, since an exponent in a program line is hardly useful. But unsigned pictures accept such values too, and the composer also serves the wizard's value entry, where a new exception would be a bigger change than the fault calls for. Moving the sign handling into a small helper next to formatSpecifier keeps the branch short and puts the rules for both signs in one place. Nothing changes for the non-picture path, where takePlus takes the plus out of the specifier and the branch formats the absolute value and adds the sign itself.

Tests should go through ComposeMaskLine, because the finished line is what matters. I would pin "X%+0.0;-0.0f" with -12.5 and with 12.5, which gives "X+12.5" before and after, then "X%+0.000f" with large values of both signs. A picture with an unsigned zero section and the value 0 guards against an unwanted plus, and -0.0001 under "+0.000" should still give "-0.000".

@@ -19,6 +19,9 @@
 constexpr const char* NotHandledLine = "Not Handled";
 // Where a letter that does not occur counts as standing.
 constexpr std::size_t Absent = 999;
+// From this magnitude on, formatFloat leaves a picture without exponent aside and writes the
+// number as floatToStr does.
+constexpr double PictureLimit = 1e17;
 
 // 1-based position of `c` in `text`, Absent when it does not occur.
 std::size_t letterPos(std::string_view text, char c) {
@@ -34,6 +37,26 @@
     } catch (const common::FormatError& e) {
         throw JobError("The mask '" + mask + "' cannot be composed: " + e.what());
     }
+}
+
+// Formats by a real picture and settles the sign of one that starts with "+", such as "+0.000".
+// The tests are on the number before rounding.
+std::string formatPicture(const std::string& picture, double number) {
+    std::string text = common::formatFloat(picture, number);
+    if (!picture.starts_with('+'))
+        return text;
+    if (number < 0) {
+        // The minus goes in front of the whole text, so a "+" behind it is dropped. There is
+        // none when the picture has a negative section of its own or was left aside: what
+        // follows the minus then belongs to the number.
+        if (text.starts_with("-+"))
+            text.erase(1, 1);
+    } else if (number >= PictureLimit && !text.starts_with('+')) {
+        // The picture was left aside, and its "+" with it. Below the limit a missing "+" is the
+        // picture's own wish, as in a zero section without a sign.
+        text = "+" + text;
+    }
+    return text;
 }
 
 // A leading "+" in a specifier that is no picture: it is taken out of the specifier, the number
@@ -89,12 +112,8 @@
         const double number = common::strToFloatDef(Value.empty() ? "0" : Value, 0);
         spec = "%" + rest.substr(0, posF);
         if (spec.starts_with("%0") || spec.starts_with("%+0")) {
-            // A picture such as "+0.000": the minus goes in front of the whole text, so a "+"
-            // behind it is dropped. The test is on the number before rounding.
-            const std::string picture = spec.substr(1, spec.size() - 2);
-            text = common::formatFloat(picture, number);
-            if (picture.starts_with('+') && number < 0 && text.size() > 1)
-                text.erase(1, 1);
+            // The picture is what stands between the "%" and the "f".
+            text = formatPicture(spec.substr(1, spec.size() - 2), number);
         } else if (takePlus(spec)) {
             text = (number < 0 ? "-" : "+") + formatSpecifier(spec, Mask, std::fabs(number));
         } else {
